The rows and columns of the main window are set by hand, and several of them sit edge to edge. If someone moves the clock or the " Command Line " button by one row, the program still compiles, and one control is then drawn over another. That shows up only when somebody looks at the window.

The build should refuse a layout in which two parts of the main window claim the same screen cell, or in which a part runs past the sides of the client area. Today's positions, sizes and hit areas must stay exactly as they are.

The main window is a grid of cells filled by a handful of parts: the path label, the key column, the " Command Line " button, the clock panel with its labels, the file list and the status line. Each part gets its place from a small function that multiplies cell counts by the base units. Some counts are named constants, such as kCmdLineRow = 17 and kClockRow = 18. Others are bare numbers inside the functions, such as the 21 rows of the file list and the 22 in the status line's top.

The trouble is that these numbers depend on each other and nothing says so to the compiler. KeyRow(12) is 1 + 12 + 3 = 16, so Esc occupies row 16 and the button comes directly after it on row 17. The clock panel begins on row 18 and is four rows high, so it ends just before the status line on row 22. There is no slack in that column, so a change of one row to almost any number produces an overlap.

A concrete case is setting kClockRow to 17. Under the present lines that compiles, and with the default units of 8 by 16 the clock panel's top becomes 272 pixels. That is also the top of the " Command Line " button, whose left edge is at 4 pixels, like the panel's. The two controls then lie on top of each other, and the only way to notice is to start the program and look.

I want the compiler to catch this, because everything needed to decide it is already constant. A runtime check would be the wrong tool: the layout does not vary from run to run, so a failure would only reach the user later than necessary. A unit test could pin today's pixel values, but it would have to be rewritten for each intended move, and it would not say whether the new arrangement is sound.

The simplest form of the check would be a row of separate assertions, for instance that the button's row comes after the last key row and that the clock's row comes after the button's. I prefer not to do that, because each assertion encodes one neighbour relation, and a part moved to a different side of the window makes the relation itself wrong. Describing each part as a CellBlock, with a column, a row and two extents, lets one rule cover every pair whatever the arrangement.

The check is only worth having if the placements use the same numbers. Otherwise the blocks would be a second copy of the layout that can go stale while the assertions keep passing. So the path label, the file list, the status line, the button and the clock panel all take their cells from their block, and PlaceCells turns a block into pixels. The fractional offsets, such as a third of a unit for the path label or half a unit for the button, remain arguments, since they shift a control within its first cell and do not change which cells it covers.

The arithmetic has to give exactly the same pixels as before. The file list's top is (5 * u.y) / 3 today and becomes one row plus (2 * u.y) / 3. With u.y = 16 both give 26, and with u.y = 17 both give 28, because taking a whole unit out of the division does not change how it rounds for positive units. The comment above that function spells out the sum for 16, so it needs to show the new form.

The clock panel is the one part that does not fit PlaceCells, since its width is eleven and a half units. It starts half a unit in and ends at column 12, so it covers 12 columns. I keep its width as an explicit expression, ((2 * c.columns - 1) * u.x) / 2, which is the present (23 * u.x) / 2 when the block has 12 columns. Writing it as 12 units less half a unit would round differently for an odd u.x: with 7 it gives 81, where the present code gives 80.

Two hit rules carry loose numbers that belong to the same layout. KeyLabelRowAt tries rows up to 12, and OnDiskLabel asks for clock line 3 and a width of 6 units. The key count now decides how far down the key block reaches, and the label width decides how far right the clock labels reach, so the hit rules should read the same constants. Then the area that answers the mouse and the area that the compiler protects cannot drift apart.

Running the example through the new lines, kClockRow = 17 gives the button the block at column 0, row 17, 18 columns by 1 row, and the clock panel the block at column 0, row 17, 12 columns by 4 rows. ShareCell finds that they overlap in both directions, PartsStandApart returns false, and the build stops with a message saying what is wrong. With kClockRow = 18 the button's rows end where the panel's begin. The comparisons in ShareCell are strict, so touching blocks count as apart.

The second assertion deals with the sides. A block whose column is negative, or whose last column lies beyond kClientUnits, also fails the build, and the full-width path label and status line pass because they end exactly on that limit. I do not add a matching limit for the bottom edge. The window heights in this code include the caption, the menu and the frame, whose sizes are system metrics rather than constants, so a compile-time limit there would be a guess.

Nothing changes for callers: shell/main_window.cpp creates its controls from the same functions and receives the same rectangles. A test can pin those rectangles for the default units, for example {4, 288, 92, 64} for the clock panel, {4, 272, 144, 16} for the button and {0, 360, 616, 16} for the status line. An odd unit size is worth a case too, because that is where a rearranged division would show. The overlap rule needs no test of its own at run time, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Computes where everything in the main window stands and which part a mouse point falls on.
  * Placements and hit rules are built from the same column and row constants, so moving a control
- * moves its hit area too. Apart from MenuBarOverflow, which asks the live window, the functions
+ * moves its hit area too, and a move that puts two parts of the window on one cell does not
+ * compile. Apart from MenuBarOverflow, which asks the live window, the functions
  * depend only on their arguments, and the base units must not be 0 where a hit rule divides by
  * them.
  */
@@ -29,6 +30,12 @@
 constexpr int kCmdLineRow = 17;
 constexpr int kClockRow = 18;
 constexpr int kClockLabelColumn = 13;
+// The room kept for a clock label; on the Disk line it is the hit area.
+constexpr int kClockLabelUnits = 6;
+constexpr int kClockLines = 4;
+constexpr int kDiskLine = 3;
+// F1 to F12 and Esc.
+constexpr int kKeyCount = 13;
 
 // Rounds down instead of toward zero, so a point above the client area gets a negative row: y = -8
 // with 16-pixel cells is row -1, where plain division would give row 0, the path label.
@@ -38,7 +45,59 @@
 
 // Keys F1-F4, F5-F8 and F9-F12 each make a group, with a blank row after
 // each group; Esc stands alone below them.
-int KeyRow(int row) { return kFirstKeyRow + row + row / 4; }
+constexpr int KeyRow(int row) { return kFirstKeyRow + row + row / 4; }
+
+// A part of the window in whole cells of the client area. Its control may start a fraction of a
+// unit inside the first cell; the cells it covers stay the same.
+struct CellBlock {
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
+constexpr CellBlock kPathCells = {0, 0, kClientUnits, 1};
+// The key buttons and their labels, up to the file list and down to Esc.
+constexpr CellBlock kKeyCells = {0, kFirstKeyRow, kListColumn, KeyRow(kKeyCount - 1) - kFirstKeyRow + 1};
+constexpr CellBlock kCmdLineCells = {0, kCmdLineRow, 18, 1};
+constexpr CellBlock kClockPanelCells = {0, kClockRow, 12, kClockLines};
+constexpr CellBlock kClockLabelCells = {kClockLabelColumn, kClockRow, kClockLabelUnits, kClockLines};
+constexpr CellBlock kListCells = {kListColumn, 1, kListUnits, 21};
+constexpr CellBlock kStatusCells = {0, 22, kClientUnits, 1};
+
+constexpr CellBlock kWindowParts[] = {kPathCells,       kKeyCells,  kCmdLineCells, kClockPanelCells,
+                                      kClockLabelCells, kListCells, kStatusCells};
+
+constexpr bool ShareCell(const CellBlock& a, const CellBlock& b) {
+    return a.column < b.column + b.columns && b.column < a.column + a.columns && a.row < b.row + b.rows
+           && b.row < a.row + a.rows;
+}
+
+constexpr bool PartsStandApart() {
+    for (const CellBlock& a : kWindowParts) {
+        for (const CellBlock& b : kWindowParts) {
+            if (&a != &b && ShareCell(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PartsFitClientWidth() {
+    for (const CellBlock& part : kWindowParts) {
+        if (part.column < 0 || part.column + part.columns > kClientUnits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PartsStandApart(), "no two parts of the main window share a cell");
+static_assert(PartsFitClientWidth(), "every part of the main window lies within the client width");
+
+// The pixels of a block, moved right and down by an offset smaller than a cell.
+Placement PlaceCells(BaseUnits u, const CellBlock& c, int offsetX, int offsetY) {
+    return {c.column * u.x + offsetX, c.row * u.y + offsetY, c.columns * u.x, c.rows * u.y};
+}
 
 }  // namespace
 
@@ -59,21 +118,24 @@
 
 int ReloadWindowHeight(BaseUnits u) { return 27 * u.y; }
 
-Placement PathLabelPlacement(BaseUnits u) { return {0, u.y / 3, kClientUnits * u.x, u.y}; }
-
-// With y = 16 the top is 80 / 3 = 26, inside cell row 1, and the bottom 26 + 336 = 362 is inside
+Placement PathLabelPlacement(BaseUnits u) { return PlaceCells(u, kPathCells, 0, u.y / 3); }
+
+// With y = 16 the top is 16 + 32 / 3 = 26, in cell row 1, and the bottom 26 + 336 = 362 is inside
 // row 22, so the list covers rows 1 to 21 and leaves row 22 to the status line.
-Placement FileListPlacement(BaseUnits u) { return {kListColumn * u.x, (5 * u.y) / 3, kListUnits * u.x, 21 * u.y}; }
-
-Placement StatusLinePlacement(BaseUnits u) { return {0, 22 * u.y + u.y / 2, kClientUnits * u.x, u.y}; }
+Placement FileListPlacement(BaseUnits u) { return PlaceCells(u, kListCells, 0, (2 * u.y) / 3); }
+
+Placement StatusLinePlacement(BaseUnits u) { return PlaceCells(u, kStatusCells, 0, u.y / 2); }
 
 // With x = 8 the panel runs from 4 to 96 pixels, ending at column 12, one cell before the clock
 // labels.
-Placement ClockPanelPlacement(BaseUnits u) { return {u.x / 2, kClockRow * u.y, (23 * u.x) / 2, 4 * u.y}; }
+Placement ClockPanelPlacement(BaseUnits u) {
+    const CellBlock& c = kClockPanelCells;
+    return {c.column * u.x + u.x / 2, c.row * u.y, ((2 * c.columns - 1) * u.x) / 2, c.rows * u.y};
+}
 
 Placement KeyButtonPlacement(BaseUnits u, int row) { return {u.x / 2, KeyRow(row) * u.y, kKeyUnits * u.x, u.y}; }
 
-Placement CmdLineButtonPlacement(BaseUnits u) { return {u.x / 2, kCmdLineRow * u.y, 18 * u.x, u.y}; }
+Placement CmdLineButtonPlacement(BaseUnits u) { return PlaceCells(u, kCmdLineCells, u.x / 2, 0); }
 
 POINT KeyLabelPosition(BaseUnits u, int row) { return {kLabelColumn * u.x, KeyRow(row) * u.y}; }
 
@@ -95,7 +157,7 @@
     const int cellRow = CellRow(u, y);
     // Comparing against KeyRow lets the blank rows fall through to -1: cell row 6 is key row 4 (1
     // + 4 + 1), while no key gives cell row 5.
-    for (int row = 0; row <= 12; ++row) {
+    for (int row = 0; row < kKeyCount; ++row) {
         if (cellRow == KeyRow(row))
             return row;
     }
@@ -108,8 +170,8 @@
 }
 
 bool OnDiskLabel(BaseUnits u, int x, int y) {
-    const POINT disk = ClockLabelPosition(u, 3);
-    return disk.x <= x && x < disk.x + 6 * u.x && disk.y <= y && y < disk.y + u.y;
+    const POINT disk = ClockLabelPosition(u, kDiskLine);
+    return disk.x <= x && x < disk.x + kClockLabelUnits * u.x && disk.y <= y && y < disk.y + u.y;
 }
 
 std::string CutPathAtColumn(BaseUnits u, const std::string& currentDirectory, int column) {
